When drawing or encoding part of a picture fails during a JPEG export on several threads, the remaining parts are still drawn and encoded in full before the caller hears of it. A picture too tall for libjpeg is not refused at all when it is split across threads, because each encoder only sees a few rows. An export that cannot succeed should end soon after the failure, still with the exception it raises today. A picture beyond libjpeg's size limit should raise EWriteError on any number of threads, before any row is drawn. Successful output must stay byte for byte the same.

There are two parallel loops here, one in DrawAhead and one over the bands in EncodeSource, and both handle failure in the same way. Each step runs inside a try block, stores whatever it catches in an errors vector at its own index, and the loop carries on to the end. Only then is the vector scanned from index 0 and the first stored exception rethrown. That is safe, since no exception leaves the OpenMP region, but it means that a failure in the first step costs as much time as a complete export.

A concrete case shows the cost. Take a drawn picture with 16 bands of 256 rows on 16 threads, with PixelsPerMcu at 16. Since bands % threads is 0, nothing is drawn ahead and every thread begins one band. Suppose the very first Draw call of band 0 throws. Under the present lines the other 15 bands still draw all their rows, which is 15 times 16, or 240, further Draw calls, plus the encoding of those rows. All of it is thrown away when error 0 is rethrown.

The case also shows that declining to start further steps is not enough. With as many bands as threads, every band may already be running when the failure arrives, so a check at the top of the loop body would save nothing. A running band has to notice the failure as well. The natural place is the scanline loop in EncodeRows, before feed.Row is called, because that call is where a drawn picture does its drawing.

Which exception reaches the caller must not change. Today it is the one from the lowest failing index, not the one that happened first in time. A plain "something failed" flag would break this: band 9 could fail, the flag would make band 3 give up, and band 3's own exception, which the present code reports, would never be raised. The outcome would then depend on scheduling.

So I record the lowest failing step instead of a flag, and a step gives up only if a step before it has failed. Let m be the lowest step that fails when everything runs. No step before m fails, so m is never skipped or interrupted, and it reaches its exception. When it does, its index is lower than any other failing index, so its exception is the one kept. For failures that do not depend on timing, the caller therefore gets the same exception as under the errors vector.

I put this into a small class, TFirstFailure, holding an atomic index that starts at INT_MAX and the matching exception_ptr. Keep compares and stores both inside a named OpenMP critical section, so that the index and the exception always belong together. Before only loads the index with relaxed ordering. A stale value is harmless, because it makes a step work a little longer but never makes it stop wrongly. The exception itself is read by Rethrow after the loop, when the implicit barrier has made every thread's writes visible.

Both loops need the same scaffolding, so I write it once as RunSteps and let DrawAhead and the band loop pass lambdas. The alternative is to add the index check to two copies of the try, catch and rethrow code, and the rule about the lowest step is too easy to get subtly wrong twice. RunSteps keeps schedule(dynamic, 1). It also hands the failure record to the step. DrawAhead ignores it, because one of its steps is a single Draw call of at most PixelsPerMcu rows, and there is no useful point at which to interrupt that.

In EncodeRows the check is a return from the lambda given to JpegGuarded. The guarded step must contain only libjpeg calls and plain data, since libjpeg's error exit jumps back with longjmp, and an atomic load introduces no object that needs destruction. Returning there skips jpeg_finish_compress, so the stream stays unfinished and EncodeRows returns normally. That is acceptable only because an earlier band has failed, so RunSteps rethrows before any stream is joined. The abandoned compressor is still owned by the encoders vector and is released as the exception leaves EncodeSource. Destroying a libjpeg compressor in the middle of an image is allowed.

The path with one encoder has no other step to watch. It passes an empty TFirstFailure and band number 0, and Before(0) compares INT_MAX with 0 and is always false. I prefer that to a nullable pointer or a second version of EncodeRows, because the scanline loop stays the same for both paths.

In the same 16-band example, the new lines let band 0 keep its exception with index 0. Each of the other bands sees Before return true at its next scanline, so it finishes at most the Draw call it is in and then leaves, apart from the short delay before the stored index becomes visible. A band that a thread has not yet begun is skipped at the top of the loop. The 240 further calls shrink to roughly one or two per band already under way.

The second weakness is a failure that is missed altogether. libjpeg refuses dimensions above JPEG_MAX_DIMENSION, usually 65500, but in the banded path each encoder is given only min(bandRows, source.Height - first) rows, so its own height check never fires. A JPEG frame header has 16 bits for the height. A picture 70000 rows high would thus probably be written with the height 70000 - 65536 = 4464, while the one-encoder path, which passes the full source.Height, gets an error from libjpeg. The same picture then succeeds or fails depending on the thread count.

I check the whole picture right after the test for a picture without pixels, before the bands are computed and before DrawAhead can run. For 70000 rows this raises EWriteError on one thread or sixteen, with no Draw call made. The wording follows libjpeg's own message, so that the one-encoder path most likely keeps its text. Width goes through the same check, which spares a too wide picture from being drawn ahead and then refused. Heights from 65501 to 65535 do fit the header field and are written today on several threads. They are now refused as well, which I accept because libjpeg's decoder probably rejects them too.

Nothing changes for a picture that succeeds. If no step fails, the index stays at INT_MAX, Before is false for every band, and the same rows go to the same libjpeg calls with the same settings. Callers such as the image writer and the benchmarks pass ordinary bitmaps or drawn pictures at quality 98 and get the same bytes. The only thing they can notice, besides the size refusal, is that Draw may be called fewer times once something has failed.

Tests should pin the outcome rather than the timing. One should make two bands raise different exceptions and expect the lower band's, repeated over several thread counts that give full rounds. Another should let the first band fail at once while the other bands' Draw calls wait for that failure, and expect far fewer calls than the whole picture needs. A third should pass a picture one pixel wide and 65501 rows high, expect EWriteError on one thread and on several, and check that Draw was never called. The existing comparison of banded output with a single pass already covers the bytes.

@@ -3,11 +3,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 
@@ -129,10 +132,57 @@
     int First_ = 0, Count_ = 0;
 };
 
+// What the steps of a parallel loop raise, reduced to the failure of the lowest step: the one that
+// a loop over the steps in order would stop at. The steps after it then work for nothing.
+class TFirstFailure {
+public:
+    // Whether a step before `step` has failed, so that nobody will read what `step` makes. Asked
+    // from any thread; it may learn of a failure a little late, but never reports one wrongly.
+    bool Before(int step) const { return Step_.load(std::memory_order_relaxed) < step; }
+
+    // Keeps the exception being handled, raised by `step`, unless that of an earlier step is kept
+    // already. Called in a catch block, from any thread.
+    void Keep(int step) {
+#pragma omp critical(JpegFirstFailure)
+        if (step < Step_.load(std::memory_order_relaxed)) {
+            Error_ = std::current_exception();
+            Step_.store(step, std::memory_order_relaxed);
+        }
+    }
+
+    // Passes the kept exception on, if there is one. Called after the loop.
+    void Rethrow() const {
+        if (Error_) std::rethrow_exception(Error_);
+    }
+
+private:
+    std::atomic<int> Step_{INT_MAX};  // the lowest step that has failed so far
+    std::exception_ptr Error_;        // what it raised
+};
+
+// Runs run(i, failure) for every i in [0, steps) on all threads and passes on what the lowest
+// failing step raises. Steps after a failed one are not begun; a long step can ask `failure`
+// whether to go on.
+template <typename TRun>
+void RunSteps(int steps, const TRun& run) {
+    TFirstFailure failure;
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int i = 0; i < steps; ++i) {
+        if (failure.Before(i)) continue;
+        try {
+            run(i, failure);
+        } catch (...) {
+            failure.Keep(i);
+        }
+    }
+    failure.Rethrow();
+}
+
 // Encodes rows [firstRow, firstRow + rows) of the picture as a JPEG picture of its own, with a
-// restart marker every `restartInterval` MCUs (0: none). The stream is in encoder.Destination.
+// restart marker every `restartInterval` MCUs (0: none). The stream is in encoder.Destination; it
+// is left unfinished when `failure` tells of a band before this one, number `band`.
 void EncodeRows(const TJpegSource& source, int quality, int firstRow, int rows, unsigned restartInterval,
-                TCompressor& encoder) {
+                TCompressor& encoder, const TFirstFailure& failure, int band) {
     encoder.Info.err = encoder.Errors.Install();
     TRowFeed feed(source, firstRow, firstRow + rows);
 #ifdef JCS_EXTENSIONS
@@ -159,6 +209,7 @@
         encoder.Info.restart_interval = restartInterval;
         jpeg_start_compress(&encoder.Info, TRUE);
         while (encoder.Info.next_scanline < encoder.Info.image_height) {
+            if (failure.Before(band)) return;  // the bands will not be joined
             // A row drawn here is drawn between libjpeg's calls, never inside them; what drawing
             // raises leaves through this step as through any other function.
             const unsigned char* bgr = feed.Row(firstRow + int(encoder.Info.next_scanline));
@@ -217,19 +268,11 @@
     const std::size_t rowBytes = std::size_t(source.Width) * 3;
     bytes.resize(rowBytes * std::size_t(source.Height - from));
     const int steps = (source.Height - from + PixelsPerMcu - 1) / PixelsPerMcu;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(steps));
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = 0; i < steps; ++i) {
-        try {
-            const int first = from + i * PixelsPerMcu;
-            source.Picture->Draw(first, std::min(PixelsPerMcu, source.Height - first),
-                                 bytes.data() + std::size_t(first - from) * rowBytes, rowBytes);
-        } catch (...) {
-            errors[std::size_t(i)] = std::current_exception();
-        }
-    }
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    RunSteps(steps, [&](int i, const TFirstFailure&) {
+        const int first = from + i * PixelsPerMcu;
+        source.Picture->Draw(first, std::min(PixelsPerMcu, source.Height - first),
+                             bytes.data() + std::size_t(first - from) * rowBytes, rowBytes);
+    });
     source.Ready = bytes.data();
     source.ReadyStride = rowBytes;
     source.ReadyFrom = from;
@@ -237,6 +280,11 @@
 
 std::vector<unsigned char> EncodeSource(TJpegSource source, int quality) {
     if (source.Width == 0 || source.Height == 0) throw EWriteError("A picture without pixels cannot be written as JPEG");
+    // libjpeg's own limit, checked here for the whole picture: the encoder of a band sees only the
+    // band's rows and would let any height pass.
+    if (source.Width > JPEG_MAX_DIMENSION || source.Height > JPEG_MAX_DIMENSION)
+        throw EWriteError("JPEG encoder: Maximum supported image dimension is " + std::to_string(JPEG_MAX_DIMENSION) +
+                          " pixels");
     const int mcuRows = McuRowsPerBand(source.Width);
     const int bandRows = mcuRows * PixelsPerMcu;
     const int bands = (source.Height + bandRows - 1) / bandRows;
@@ -247,7 +295,8 @@
         // One encoder: the rows of a picture of one band are drawn first by all threads there are.
         if (source.Picture != nullptr && threads > 1) DrawAhead(source, 0, drawnAhead);
         TCompressor encoder;
-        EncodeRows(source, quality, 0, source.Height, restartInterval, encoder);
+        TFirstFailure none;  // no other band that could fail
+        EncodeRows(source, quality, 0, source.Height, restartInterval, encoder, none, 0);
         const unsigned char* stream = encoder.Destination.Buffer;
         return std::vector<unsigned char>(stream, stream + encoder.Destination.Used);
     }
@@ -265,19 +314,12 @@
     const int lastRound = bands % threads;
     if (source.Picture != nullptr && lastRound != 0) DrawAhead(source, (bands - lastRound) * bandRows, drawnAhead);
     std::vector<std::unique_ptr<TCompressor>> encoders(static_cast<std::size_t>(bands));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int b = 0; b < bands; ++b) {
-        try {
-            encoders[std::size_t(b)] = std::make_unique<TCompressor>();
-            const int first = b * bandRows;
-            EncodeRows(source, quality, first, std::min(bandRows, source.Height - first), 0, *encoders[std::size_t(b)]);
-        } catch (...) {
-            errors[std::size_t(b)] = std::current_exception();
-        }
-    }
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    RunSteps(bands, [&](int b, const TFirstFailure& failure) {
+        encoders[std::size_t(b)] = std::make_unique<TCompressor>();
+        const int first = b * bandRows;
+        EncodeRows(source, quality, first, std::min(bandRows, source.Height - first), 0, *encoders[std::size_t(b)],
+                   failure, b);
+    });
 
     std::vector<TStreamLayout> layouts(static_cast<std::size_t>(bands));
     std::size_t total = 0;
